In the browser build, a key or mouse press can stay held after the player has let go, because its release never reaches the page. This happens when the window loses focus, when macOS sends no keyup for a key lifted while Command is down, and when the mouse button comes up unheard. The boat or axis then keeps going. Losing focus should release our held keys and the mouse press, letting go of Command should release the held keys, and the next mouse move or press should end a stale mouse press. A release that arrives late must not count twice.

The callbacks pass on what the browser tells them and assume that every press is followed by its release. OnKey calls Key with down or up, and OnMouse calls Mouse with kDown, kMove or kUp. If the browser never sends the keyup or mouseup, nothing here ends the press. The engine's Input learns about releases only from the events queued on it, so a lost release probably leaves the key or pointer held until the player presses and releases it again.

There are three ordinary ways to lose a release. The first is focus: the keyboard listeners are on the window, and once another window or tab has the focus, the keyup goes there. The second is macOS, where browsers send no keyup for a key that is lifted while Command is down. The third is the mouse, for example when a native context menu opens on a press and swallows the mouseup.

Take ArrowRight. The player holds it, so OnKey gets a keydown with repeat false and a KeyDown for Key::Right is queued. The player then switches windows and lifts the key there. Under the present lines no further event arrives, so the queue never gets a KeyUp and the "Horizontal" axis stays at +1. Under the new lines the window's blur event runs OnBlur, which finds Key::Right marked as held and queues the KeyUp for it.

For the mouse, suppose the main button goes down at client position (150, 80), its mouseup is lost, and the next event is a move to (210, 95) with no button down. Today that queues a PointerDown and then a PointerMove, so the drag follows a mouse that nobody is pressing. With the change, OnMouse sees that bit 0 of buttons is clear and calls Mouse with kUp first. The queue then holds PointerDown, PointerUp and PointerMove, the last two mapped from (210, 95).

To release the right keys, I have to know which of them are down. Queuing a KeyUp for all nine keys on every blur would be simpler, but Input might then report a release for keys that nobody touched, Escape among them. Asking Input::IsKeyHeld is closer, but it reflects events only after they have been applied at the frame step. A keydown that is still in the queue when the blur arrives would read as not held, and that key would stay stuck. The callbacks therefore keep their own record of what they have passed on.

The record belongs with the callbacks, since they are the ones that see the browser's events. I put it in a small struct, Listener, which holds a reference to the PageInput, one flag per Key and the last mouse position, and I pass that struct as user data instead of the PageInput itself. File-level variables would be shorter, but two PageInput objects would then share one set of flags. PageInput's own declaration can stay as it is, and its caller, PageRunner, still only calls Attach.

Attach allocates the Listener with new and never frees it. That is deliberate: nothing in Attach unregisters the callbacks, so their user data has to outlive them, and the PageInput is already under the same requirement. The cost is a few dozen bytes for each Attach call.

The release loop needs the code strings, because Key takes a code and not a Key. The table is now a local of KeyOf, so I move it to namespace scope, where both KeyOf and ReleaseKeys can use it. Its nine entries and the strcmp lookup keep their meaning. Each Key has exactly one code in the table, so indexing the flags by Key is unambiguous.

The blur listener must not use capture, unlike the others. Blur does not bubble, but a capturing listener on the window also hears it from every element inside the page, so moving the focus off a button in the page would release the player's keys. Registered with EM_FALSE, the callback runs only for the window's own blur. It returns EM_FALSE because there is no default worth preventing.

For Command I use its own keyup as the signal, matching e->key against "Meta", which covers the left and right keys alike. At that moment I cannot tell which keys were lifted in the meantime, so all held ones are released. A key that is physically still down then reads as up until it is pressed again, because Key does not queue repeats. The same holds for a key kept down across a focus change. I prefer that to a key that never stops, and the player notices and corrects it at once.

Ending a press early means its real keyup may still come, for instance when the player returns to the window with the key down and lifts it there. OnKey therefore checks the flag: a keyup for one of our keys that is not marked as held returns EM_TRUE, as it does now, but queues nothing. This also covers a key that was already down before the page first heard from it, whose lone KeyUp is queued today. The mouse needs no such check, because Mouse already returns early on kUp when mouseHeld_ is false.

That early return also makes ReleaseMouse safe to call at any time. With no press held, or while a finger owns the pointer, Mouse drops the call. OnMouse can thus call it before every move that reports the main button up, and before every press of the main button, without knowing mouseHeld_. The second case matters when a new press follows a lost release with no move between them; today that would queue two PointerDown events in a row.

On blur there is no mouse event to take a position from, so the Listener remembers the last client position, and the press ends there. A dragged boat is released where it was last seen instead of jumping. The consequence is that a press on an interface button, if the pointer is still over that button when the focus goes, counts as a click, because Input treats any release over the same button that way. Releasing at some point off the canvas would avoid the click, but it would probably throw a dragged object there, which is worse.

A test has to run in a browser build and dispatch DOM events, since the callbacks are local to this file. It should press ArrowRight, blur the window and expect exactly one KeyUp, then send the late keyup and expect QueuedCount to stay the same. It should blur an element inside the page and expect no release. It should press KeyD, send a Meta keyup and expect KeyD to be released. For the mouse it should check the order PointerDown, PointerUp, PointerMove after a move with buttons at 0, and that a normal drag with buttons at 1 gets no extra PointerUp.

@@ -1,15 +1,18 @@
 /*
  * Turns browser touch, mouse and key events into one pointer and a few keys queued on the engine's
  * input. Attach registers the callbacks; each reduces its event structure to plain numbers and
- * calls Touch, Mouse or Key on the object passed as user data. Touch and Mouse share touching_ and
- * mouseHeld_ to decide who owns the pointer: a finger ends a mouse press and shuts the mouse out
- * until it lifts. Nothing is queued before Attach has set input_.
+ * calls Touch, Mouse or Key on the PageInput named by its user data, a Listener. Touch and Mouse
+ * share touching_ and mouseHeld_ to decide who owns the pointer: a finger ends a mouse press and
+ * shuts the mouse out until it lifts. The browser does not send every release (the window may have
+ * lost the focus by then), so the callbacks also end the key and mouse presses whose release went
+ * missing. Nothing is queued before Attach has set input_.
  */
 #include "app/web/PageInput.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -31,24 +34,51 @@
     return canvas ? canvas.getBoundingClientRect().top : 0;
 });
 
-// Compares the browser's code string, which names a key's position and not its letter, so the four
-// letter keys stay in place on other keyboard layouts. Keys not in the table give nullopt.
+// The keys the page listens to, by the browser's code string. It names a key's position and not its
+// letter, so the four letter keys stay in place on other keyboard layouts.
+struct KeyCode {
+    const char* code;
+    Key key;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {"KeyA", Key::A},     {"KeyD", Key::D},         {"KeyW", Key::W},
+    {"KeyS", Key::S},     {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"Escape", Key::Escape}};
+
+// Keys not in the table give nullopt.
 std::optional<Key> KeyOf(const char* code) {
-    static constexpr struct {
-        const char* code;
-        Key key;
-    } keys[] = {{"KeyA", Key::A},     {"KeyD", Key::D},         {"KeyW", Key::W},
-                {"KeyS", Key::S},     {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
-                {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down}, {"Escape", Key::Escape}};
-    for (const auto& k : keys)
+    for (const KeyCode& k : kKeyCodes)
         if (std::strcmp(k.code, code) == 0) return k.key;
     return std::nullopt;
 }
 
-// The pointer is the one Attach registers, so the PageInput must stay at its address for as long
-// as the callbacks can run.
-PageInput& Self(void* user) {
-    return *static_cast<PageInput*>(user);
+// The callbacks' user data: the PageInput, which must stay at its address for as long as the
+// callbacks can run, and what they remember to end a press whose release never arrives.
+struct Listener {
+    PageInput& page;
+    // Indexed by Key: a press was passed on and no release yet. Kept here because Input knows of a
+    // press only once a frame has applied it.
+    std::array<bool, kKeyCount> held{};
+    // Where the mouse was last seen, in client coordinates.
+    double mouseX = 0, mouseY = 0;
+
+    bool& Held(Key key) { return held[static_cast<std::size_t>(key)]; }
+
+    void ReleaseKeys() {
+        for (const KeyCode& k : kKeyCodes) {
+            if (!Held(k.key)) continue;
+            Held(k.key) = false;
+            page.Key(false, false, k.code);
+        }
+    }
+
+    // Mouse drops a release when it holds no press, so this is safe at any time.
+    void ReleaseMouse() { page.Mouse(PageInput::kUp, 0, mouseX, mouseY); }
+};
+
+// The pointer is the one Attach registers.
+Listener& Self(void* user) {
+    return *static_cast<Listener*>(user);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -61,7 +91,7 @@
     // is about.
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged) Self(user).Touch(kind, t.identifier, t.targetX, t.targetY);
+        if (t.isChanged) Self(user).page.Touch(kind, t.identifier, t.targetX, t.targetY);
     }
     return EM_TRUE;
 }
@@ -70,16 +100,42 @@
     const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? PageInput::kDown
                      : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? PageInput::kMove
                                                           : PageInput::kUp;
-    Self(user).Mouse(kind, e->button, static_cast<double>(e->clientX),
-                     static_cast<double>(e->clientY));
+    Listener& self = Self(user);
+    self.mouseX = static_cast<double>(e->clientX);
+    self.mouseY = static_cast<double>(e->clientY);
+    // Bit 0 of buttons is the main button. It was up before a move that reports it up, and before
+    // its own press. A press still held at that point lost its release (to a context menu, say), so
+    // it ends here first.
+    const bool mainWasUp = kind == PageInput::kMove ? (e->buttons & 1) == 0
+                                                    : kind == PageInput::kDown && e->button == 0;
+    if (mainWasUp) self.ReleaseMouse();
+    self.page.Mouse(kind, e->button, self.mouseX, self.mouseY);
     // Moves and releases are heard on the whole document, so their default stays in force for the
     // rest of the page; only a press on the canvas is consumed.
     return kind == PageInput::kDown ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    return Self(user).Key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, e->code) ? EM_TRUE
-                                                                                : EM_FALSE;
+    Listener& self = Self(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS sends no keyup for a key let go while Command is down. Which keys those were is not
+    // known, so Command's own release ends them all.
+    if (!down && std::strcmp(e->key, "Meta") == 0) self.ReleaseKeys();
+    if (const std::optional<Key> key = KeyOf(e->code)) {
+        // The late keyup of a press that was ended already: still ours, but not a second release.
+        if (!down && !self.Held(*key)) return EM_TRUE;
+        if (!e->repeat) self.Held(*key) = down;
+    }
+    return self.page.Key(down, e->repeat, e->code) ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the window hears no keyup, and a mouseup may go elsewhere too, so everything
+// held is let go now; the mouse where it was last seen.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Listener& self = Self(user);
+    self.ReleaseKeys();
+    self.ReleaseMouse();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -89,18 +145,23 @@
 
 void PageInput::Attach(Input& input) {
     input_ = &input;
+    // Never freed: the callbacks stay registered for the life of the page and keep using it.
+    Listener* const listener = new Listener{*this};
     // The browser keeps sending a touch's events to the element it began on, so the canvas is
     // enough here even for a drag that leaves it.
-    emscripten_set_touchstart_callback(canvas_, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(canvas_, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(canvas_, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(canvas_, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas_, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    emscripten_set_touchstart_callback(canvas_, listener, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(canvas_, listener, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(canvas_, listener, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(canvas_, listener, EM_TRUE, OnTouch);
+    emscripten_set_mousedown_callback(canvas_, listener, EM_TRUE, OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, listener, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, listener, EM_TRUE, OnMouse);
     // Listening on the window means the canvas does not need keyboard focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, listener, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, listener, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing listener would also hear the blur of every
+    // element inside the page, while the window itself keeps the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, listener, EM_FALSE, OnBlur);
 }
 
 void PageInput::Touch(int kind, long id, double x, double y) {
@@ -137,7 +198,8 @@
     if (!input_ || touching_) return;
     // A move is not caused by a button, so the button is checked for presses and releases only.
     if (kind != kMove && button != 0) return;
-    if (kind == kUp && !mouseHeld_) return;  // a press that began outside the canvas
+    // The press began outside the canvas, or it has been ended already.
+    if (kind == kUp && !mouseHeld_) return;
     const WindowGeometry g = geometry_();
     // Client coordinates less the canvas corner: clientX 150 with the corner at 10.5 gives 139.5,
     // which the cast below cuts to cell 139.
